Car paint is stored either as a mesh colour or as vertex colours, and paint left over from one way tints the paint applied the other way. A car loaded with red as its mesh colour and then repainted blue through its vertices shows a mix of the two instead of blue. In the same way, vertex paint on the body mesh tints the locked texture. Where the vertices are still editable, a repainted car should show just its new colour, and the locked texture should appear untinted on the body mesh. Shading that varies between a model's vertices must survive when paint is applied as a mesh colour.

ColourMeshes has two ways to paint. With asMeshColour it calls SetColor on the mesh, and otherwise it calls CarLoader::ColourMesh, which fills the vertex colours. Each branch writes its own store and leaves the other as it was. The mesh colour is a tint over the whole mesh, so the renderer probably multiplies it with the vertex colours. A mesh painted first one way and then the other therefore carries two paints.

Callers can produce that sequence. The load calls ApplyColor with tierFlag true, which above tier 0 selects the mesh colour, while the main menu repaints m_RacerCar with false, which selects the vertices. If the mesh colour is (255, 0, 0) and the new vertex paint is (0, 0, 255), the present code keeps both and their product is black. With the mesh colour set back to white after vertex painting, the result is (0, 0, 255), the colour that was asked for.

The locked look has the same weakness. ApplyTexture whitens the mesh colour and the appearance colour, and its comment gives removing an earlier tint as the reason, but vertex paint is not affected by either call. On tier 0 the load puts paint in the vertices, so a texel of (200, 200, 200) under vertex paint (198, 99, 49) comes out near (155, 77, 38). Once the vertex colours of the body mesh are white, that texel stays (200, 200, 200).

For vertex painting, the reset belongs in ColourMeshes and not in ColourMesh. ColourMesh is public, and the optimisation step also uses it to whiten the glass, where an existing tint may be intended. The order matters as well: a committed vertex buffer ignores new colours, so its mesh colour may be the only paint the mesh has. I therefore whiten the mesh colour only when the buffer is editable. A mesh with a committed buffer keeps the look it has today instead of suddenly turning white.

The opposite direction needs more care. Whitening the vertex colours before every mesh colour would also erase shading that an artist stored in the model, and that would change cars that load correctly today. ColourMesh gives every vertex the same four bytes, so I treat vertex colours as paint only when they are identical across the whole array. Varying colours are left alone. A model that ships with one uniform vertex colour is treated as painted too, which I accept because that colour acts as a tint in just the same way.

The check reads the array into a byte vector and compares it with itself shifted by one vertex, that is, by four bytes. It has to reject an empty array before forming that shifted iterator, and it accepts only four-component byte arrays, the format that suits RGBA paint. It also requires an editable buffer, which means ColourMesh is not called just to log a warning and do nothing. A null mesh is accepted, since a car may lack the body mesh.

In ApplyLocked I clear the vertex paint only for kMetalMeshPath, and only when the texture has loaded. If loading fails, the car keeps its textures, so it should keep its paint as well. I do not do this inside ApplyTexture, because that function also serves the glass, lamps and wheels, whose uniform vertex colours may belong to the model. The comment there should say that vertex colours are handled elsewhere. A body already joined into another mesh probably has varying colours and so keeps them, which still has to be checked on tier 0.

Tests should paint a mesh as a mesh colour and then through its vertices, and expect a white mesh colour with the new vertex bytes. The reverse order should give white vertices, while an array with two different colours must stay byte for byte the same. A committed buffer should keep its mesh colour after an attempt at vertex painting. For the locked look, a body with vertex paint should end up white when the texture loads and keep its paint when it does not.

@@ -1,7 +1,9 @@
 /*
  * Gives a loaded car its look: paint colour, the locked-car texture, the hemisphere map and the
  * nitro effect. Paint passes through ScaleCarColour, which works in whole-percent HSV and lifts
- * dark colours, and then reaches the meshes either as a mesh colour or as vertex colours. Textures
+ * dark colours, and then reaches the meshes either as a mesh colour or as vertex colours. Where the
+ * vertices are still editable, paint left over from the other way is set back to white, so that the
+ * two do not mix. Textures
  * are set per submesh by ApplyTexture, which ApplyLocked runs over the car's parts with one shared
  * texture. Meshes are looked up by path under the root actor, and parts that a car lacks are
  * skipped.
@@ -73,15 +75,43 @@
     return hsv;
 }
 
+// Sets vertex colours that ColourMesh painted back to white. Paint is told from the model's own
+// shading by being the same on every vertex; colours that vary are left alone, as are those of a
+// buffer that is no longer editable.
+void ClearVertexPaint(::m3g::Mesh* mesh)
+{
+    const ::m3g::VertexBuffer* vertices = mesh ? mesh->GetVertexBuffer() : nullptr;
+    if (!vertices || !vertices->IsEditable())
+        return;
+    const ::m3g::VertexArray* colours = vertices->GetColors();
+    if (!colours || colours->GetComponentType() != ::m3g::VertexArray::kByte || colours->GetComponentCount() != 4)
+        return;
+    const int count = colours->GetVertexCount();
+    if (count <= 0)
+        return;
+    std::vector<signed char> bytes(static_cast<size_t>(count) * 4);
+    if (!colours->Get(0, count, bytes.data()))
+        return;
+    // Each vertex against the one before it.
+    if (std::equal(bytes.begin() + 4, bytes.end(), bytes.begin()))
+        CarLoader::ColourMesh(mesh, qx::Color::WHITE);
+}
+
 void ColourMeshes(const CarLoader::MeshList& meshes, const qx::Color& colour, bool asMeshColour)
 {
     unsigned char a, r, g, b;
     colour.GetARGB(a, r, g, b);
     for (const CarLoader::MeshPtr& mesh : meshes) {
-        if (asMeshColour)
+        if (asMeshColour) {
+            ClearVertexPaint(mesh.get());
             mesh->SetColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
-        else
-            CarLoader::ColourMesh(mesh.get(), colour);
+            continue;
+        }
+        CarLoader::ColourMesh(mesh.get(), colour);
+        // A committed buffer has not taken the paint, so its mesh keeps the colour it has.
+        const ::m3g::VertexBuffer* vertices = mesh->GetVertexBuffer();
+        if (vertices && vertices->IsEditable())
+            mesh->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
@@ -255,7 +285,8 @@
             appearance = made.get();
         }
         // White on both the mesh and the appearance removes an earlier tint, such as the mesh
-        // colour ColourMeshes may have set.
+        // colour ColourMeshes may have set. Vertex colours are not touched here; ApplyLocked
+        // clears the paint from those of the body.
         mesh->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         appearance->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         appearance->SetTexture(i, texture);
@@ -285,6 +316,10 @@
             ApplyTexture(GetMesh(root, path).get(), texture.get());
     };
     retexture(kWindowsMeshPath);
+    // Paint in the body's vertices would tint the locked texture. Without a texture the car keeps
+    // its look, and so its paint.
+    if (texture)
+        ClearVertexPaint(GetMesh(root, kMetalMeshPath).get());
     retexture(kMetalMeshPath);
     HideMesh(root, kBadgingMeshPath);
     const wchar_t* const rest[] = {kCopMeshPath,           kLightsMeshPath,         kPlasticMeshPath,
